Grouping a shard of names is meant to give up the lists collected for that shard, but their memory stays allocated for as long as the SiteGrouper lives. On a large project, every shard already grouped keeps its buffers while the others are worked on and the units are built. The lookup table used to find the groups also stays in memory while the sites are placed and sorted. A shard's collected lists should be freed once their sites are placed, and the lookup data before the sites are allocated. Names, groups and their order must stay exactly as they are.

The last thing `group` does before returning is run `chunk[shard] = {}` over every chunk. The evident intent is to drop the shard's collected lists, since the result in `out` no longer needs them. That statement does not free anything in practice. For a `std::vector`, assigning `{}` selects the overload taking an `initializer_list`, because an empty brace list converts to it without a user-defined conversion, while the move assignment would need one. Assigning an empty `initializer_list` destroys the elements and keeps the capacity.

A small example shows it. Suppose one chunk holds five lists for a shard and its vector has grown to capacity 8. After `chunk[shard] = {}` the size is 0 and the capacity is still 8 with the usual standard libraries, so the buffer belongs to `chunks_` until the grouper is destroyed. With the new lines the buffer is moved out of `chunks_` at the start of `group`, which leaves the vector there empty and without storage. The buffer is then freed inside the same call.

This matters because of how the grouper is used. The full build collects every chunk and then calls `group` for one shard after another, turning each result into units, while the update calls `group` from tasks that can run on a pool. In the sequential case, by the time the last shard is grouped, the buffers of all the earlier shards are still allocated although nobody will read them again. Every `NamedList` carries a name, an optional container, a pointer, a hash and a size, so these buffers are not small beside the sites themselves.

The second, smaller part of the problem is inside the call. `table` and `group_hashes` exist only to compute `tags`, but they are declared at function scope, so they stay alive while `out.sites` is allocated and filled and while `out.order` is sorted. For the 20,000 lists under 4,000 names that the comment mentions, `std::bit_ceil(40002)` is 65,536 entries of four bytes, so the table is 256 KiB, and the hashes take at least another 32,000 bytes where `std::size_t` is eight bytes. When several shards are grouped side by side, each of them holds that much for longer than it needs to.

The narrowest repair would be to replace `= {}` with an assignment from an explicitly constructed empty vector, or to call `shrink_to_fit`. The first would work, but it rests on a distinction that is easy to undo by accident, and the second is only a request. Both would also release the lists only after the sort. I prefer to make ownership visible: the shard's vectors are moved into a local `taken`, one per chunk and in chunk order, and the rest of the function reads from there. Whatever happens afterwards, `chunks_` no longer owns those buffers.

With the lists local, they can also go earlier. The loop that places the sites moves each vector of `taken` into a `const` local called `from`, which is destroyed at the end of that round. A chunk's buffer is therefore freed as soon as its sites are in `out.sites`, before the next chunk is read and well before the sort. This uses ordinary destruction, so no reader has to know which `operator=` is chosen.

For the lookup data I use a plain block. `tags` is declared before it, because both later passes index it, while `kFree`, `table`, `mask` and `group_hashes` live inside and disappear at its closing brace. A separate helper function would need several parameters and would split the explanation of the algorithm in two, so a block is the lighter choice.

The order of the results cannot change. `taken` is filled by walking `chunks_` from front to back, and the three later passes walk `taken` the same way, so `k` still pairs each list with its own tag. The probing, the numbering of the groups and the prefix sums are the same expressions as before. The sites hold a copy of the container view and the address of a definition reached through `list.defs`, not an address inside the list, so freeing a `NamedList` leaves every site valid. The names in `out.names` are likewise copied views.

Concurrency needs a look, because the write to `chunk[shard]` moves from the end of the call to its beginning. Each task still touches only the vector at its own shard index in every chunk, which is the property the old comment relied on, and I keep that remark beside the move. All chunks must have been collected before grouping starts, as they already must be today. An empty shard is fine too: every vector in `taken` is empty, `lists` is 0, the table has two entries, and `out.starts` ends up with the single value 0.

`std::move` comes from `<utility>`, so I include that header directly rather than depend on another header to bring it in. The function comment also gains a sentence on what happens to the lists, since the release is now part of how the function is built and not a final cleanup line.

A test should pin the results first: for an index with a top-level name, the same name as a member of two containers, and a few other names, the groups must be equal for 2 chunks and for more chunks than there are containers, with the top-level site ahead of the members. The release itself can be pinned by counting live allocated bytes around `group` through a replaced global `operator new`, checking that the collected buffers are gone when the call returns. That check is more delicate than the first, so I would keep it to one shard with many lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "tarvek_server/project/candidates.h"
 #include "tarvek_server/project/candidates_parts.h"
@@ -44,48 +45,57 @@
 // Taking the chunks in order keeps each name's lists in symbol-search order;
 // a stable counting sort by group then keeps them so within each group. The
 // groups are found in an open-addressing table of group numbers: a shard of
-// a 5,000-file project has 20,000 lists under 4,000 names.
+// a 5,000-file project has 20,000 lists under 4,000 names. The lists are
+// moved out of the chunks and freed as their sites are placed, since the
+// grouper itself lives on with the groups of every shard.
 const SiteGroups& SiteGrouper::group(std::size_t shard) {
   SiteGroups& out = shards_[shard];
   std::size_t lists = 0;
   std::size_t sites = 0;
-  for (const auto& chunk : chunks_) {
-    lists += chunk[shard].size();
-    for (const NamedList& list : chunk[shard]) sites += list.size;
+  std::vector<std::vector<NamedList>> taken;  // the shard's lists, by chunk
+  taken.reserve(chunks_.size());
+  for (auto& chunk : chunks_) {
+    taken.push_back(std::move(chunk[shard]));  // only this shard's task touches its lists
+    lists += taken.back().size();
+    for (const NamedList& list : taken.back()) sites += list.size;
   }
-  constexpr std::uint32_t kFree = ~std::uint32_t{0};
-  std::vector<std::uint32_t> table(std::bit_ceil(2 * lists + 2), kFree);
-  const std::size_t mask = table.size() - 1;
-  std::vector<std::size_t> group_hashes;
   std::vector<std::uint32_t> tags;  // the group of each list, in list order
   tags.reserve(lists);
-  for (const auto& chunk : chunks_) {
-    for (const NamedList& list : chunk[shard]) {
-      // The shard is the hash modulo kNameShards, so the table starts from the quotient.
-      std::size_t at = (list.hash / kNameShards) & mask;
-      while (table[at] != kFree &&
-             (group_hashes[table[at]] != list.hash || out.names[table[at]] != list.name)) {
-        at = (at + 1) & mask;
+  {
+    // Only the tags need the table and the hashes: both go before the sites are allocated.
+    constexpr std::uint32_t kFree = ~std::uint32_t{0};
+    std::vector<std::uint32_t> table(std::bit_ceil(2 * lists + 2), kFree);
+    const std::size_t mask = table.size() - 1;
+    std::vector<std::size_t> group_hashes;
+    for (const std::vector<NamedList>& from : taken) {
+      for (const NamedList& list : from) {
+        // The shard is the hash modulo kNameShards, so the table starts from the quotient.
+        std::size_t at = (list.hash / kNameShards) & mask;
+        while (table[at] != kFree &&
+               (group_hashes[table[at]] != list.hash || out.names[table[at]] != list.name)) {
+          at = (at + 1) & mask;
+        }
+        if (table[at] == kFree) {
+          table[at] = static_cast<std::uint32_t>(out.names.size());
+          out.names.push_back(list.name);
+          group_hashes.push_back(list.hash);
+        }
+        tags.push_back(table[at]);
       }
-      if (table[at] == kFree) {
-        table[at] = static_cast<std::uint32_t>(out.names.size());
-        out.names.push_back(list.name);
-        group_hashes.push_back(list.hash);
-      }
-      tags.push_back(table[at]);
     }
   }
   out.starts.assign(out.names.size() + 1, 0);
   std::size_t k = 0;
-  for (const auto& chunk : chunks_) {
-    for (const NamedList& list : chunk[shard]) out.starts[tags[k++] + 1] += list.size;
+  for (const std::vector<NamedList>& from : taken) {
+    for (const NamedList& list : from) out.starts[tags[k++] + 1] += list.size;
   }
   for (std::size_t g = 1; g < out.starts.size(); ++g) out.starts[g] += out.starts[g - 1];
   std::vector<std::uint32_t> next(out.starts.begin(), out.starts.end() - 1);
   out.sites.resize(sites);
   k = 0;
-  for (const auto& chunk : chunks_) {
-    for (const NamedList& list : chunk[shard]) {
+  for (std::vector<NamedList>& held : taken) {
+    const std::vector<NamedList> from = std::move(held);  // freed once its sites are placed
+    for (const NamedList& list : from) {
       std::uint32_t& at = next[tags[k++]];
       for (const auto& def : *list.defs) out.sites[at++] = {list.container, &def};
     }
@@ -94,7 +104,6 @@
   for (std::uint32_t g = 0; g < out.order.size(); ++g) out.order[g] = g;
   std::sort(out.order.begin(), out.order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return name_less(out.names[a], out.names[b]); });
-  for (auto& chunk : chunks_) chunk[shard] = {};  // only this shard's task touches its lists
   return out;
 }
 
